The per-sector wheel test checks only the value each prize is supposed to change. A sector that also raised another bonus, or paid gold on the side, would pass. The test also never looks at the bonus panel, so a won bonus with no cover or light in its slot goes unnoticed.

For every sector, check that the prize leaves the level's other prize values alone. Check too that the right cover, and no other, appears on the panel, and that a covered bonus gets its light. Also cover a second wheel granting a different prize in the same level, with the first prize still in place.

The sector test forces the wheel to a sector, spins it and passes the level controller to that sector's own `check`. Each `check` looks at the values its prize is meant to set and at nothing else. For `S06WallStrength`, that means `moreWallHP` is near 1.1 and the test is satisfied. Only the blanks go further, because `Blank` also asserts that `coins` has not moved.

That leaves a gap that matters in a table of 24 prizes. The likely mistake in such a table is a grant that does too much or reaches a neighbouring bonus as well. If sector 6 raised `moreWallHP` to 1.1 and also moved `moreTowerDamage` to 1.15, the present case would still pass. With the new check the same run fails, and the message carries the name `moreTowerDamage`.

The second gap is the bonus panel, which is how the player sees what the kingdom owns. I know from `BonusMenu` that a slot's cover shows once the bonus is owned, that its light shows when the bonus is won, and that nothing hides either again. The sector test never asks the panel anything, so a prize that sets its number but leaves its slot grey passes today.

For the first gap I take a snapshot of every value that the sector checks mention: `coins`, `skullCnt`, the three powers with their `ActiveWave` counters, `dogUnlocked`, and the eight remaining bonuses. That makes seventeen values. `HoldingsOf` returns them as a map from the member's name to a double. The name is there for the failure message, and the double lets int and float members share one container without losing precision at these sizes.

I considered replacing the lambdas entirely with a table of expected values, which would be shorter. That would push exact comparisons, such as the gold amounts, and approximate ones, such as the multipliers, through one comparison and so loosen some of them. Keeping each `check` exactly as it is and adding the snapshot comparison beside it means no existing assertion gets weaker.

Each case therefore gains `own`, the set of names its prize may change. `ExpectOthersUnchanged` walks the earlier snapshot, skips the names in `own` and requires exact equality for the rest. Exact equality is right here, because a value nobody touched should be the same to the bit. A misspelt name in `own` cannot hide anything: the real member is then not excused, and the case fails as soon as its prize changes that member.

The powers need two names each. `S00ArrowRain` already asserts `arrowRainUnlocked` of 1 and `arrowRainActiveWave` of 0, and the win may well be what resets that counter. So both names go into `own`, and the lambda still fixes their final values. The warrior and the eagles follow the same pattern. A blank owns only `skullCnt`, and a gold sector owns only `coins`.

The timing of the snapshots matters. The first is taken just before the key press, beside the existing `gold` reading, and the second as soon as the prize is up. Comparing after the wheel closes would be wrong, because the wave's income arrives then and `coins` would move for every sector. The blanks already show that `coins` holds still across the spin itself.

For the panel, each case carries `cover`, the index of its bonus among the nine covers, or `NO_COVER`. Gold and blanks have no slot there. The three powers have none either, since they show their readiness on their own buttons. The light index follows from the cover index: lights 3 to 11 run in the same order as covers 0 to 8, so the light is the cover plus 3, and one constant expresses this.

I compare the whole set of shown covers rather than one index. Take sector 15, the repair prize, in a new level that presumably starts with no covers shown. The set before is empty, and the test expects exactly {5} afterwards, with light 8 on. If the grant showed cover 6 by mistake, the present test would pass, while the new one reports {6} against {5}. For sector 2, which pays 22 gold, the set has to stay as it was.

A check that something is shown means little if it was shown all along. So the test also requires that the slot's light is off before the spin, and that inserting the cover into the earlier set really adds an element. The covers and the light are read after the panel has closed, 2.5 seconds after the prize. That is safe because the panel never hides them again, and it does not depend on the exact frame in which they come up.

I assert nothing about the lights of the three powers. Their light is also tied to the power becoming ready, so its timing depends on more than the wheel. Tying it down here would mix two rules in one test. Their cases still gain the check that no cover appears and that no other value moves.

The single-prize cases cannot show what happens when a level has two wheels with different prizes. The new test forces sector 15 after wave 9, then sets `NAGRADA` to 10 before wave 19, relying on the setting being read each time the wheel is shown. Before the second press it requires `moreRepairPoints` near 1.25. After it, `moreSoldiersAttack` has to be near 1.1 with all the other values unchanged. The covers should then be the earlier set plus 5 and 0, with both slots lit.

That second spin needs no one-second wait, because only the level's first showing ignores early presses. `UntilPrize` is given one spin as already made, so it waits for the new spin rather than accepting the old result. The `ASSERT_EQ` on the sector then guards the rest: if the changed setting were ignored, the test would stop there with 15 instead of 10. Beyond the tests themselves, only the standard headers for maps and strings are needed, and the comment above the sector cases has to describe the wider check.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/bonus/BonusMenu.hpp"
 #include "game/wheel/WheelController.hpp"
@@ -32,6 +34,52 @@
     game::WheelController& w = Wheel(level);
     for (int i = 0; i < 60 * 16 && !(w.spins > spinsBefore && w.lastSector >= 0 && w.PrizeWon->ActiveSelf()); ++i)
         level.Frames(1);
+}
+
+// Every value of the level that some sector's prize sets, by name, so that a failure tells which one moved.
+using Holdings = std::map<std::string, double>;
+
+Holdings HoldingsOf(const game::GAMEController& gc) {
+    return {
+        {"coins", double(gc.coins)},
+        {"skullCnt", double(gc.skullCnt)},
+        {"dogUnlocked", double(gc.dogUnlocked)},
+        {"arrowRainUnlocked", double(gc.arrowRainUnlocked)},
+        {"arrowRainActiveWave", double(gc.arrowRainActiveWave)},
+        {"vikingsUnlocked", double(gc.vikingsUnlocked)},
+        {"vikingActiveWave", double(gc.vikingActiveWave)},
+        {"eaglesUnlocked", double(gc.eaglesUnlocked)},
+        {"eaglesActiveWave", double(gc.eaglesActiveWave)},
+        {"moreWallHP", double(gc.moreWallHP)},
+        {"moreWaveTime", double(gc.moreWaveTime)},
+        {"moreSoldiersAttack", double(gc.moreSoldiersAttack)},
+        {"moreSoldiersHP", double(gc.moreSoldiersHP)},
+        {"moreSoldiersDef", double(gc.moreSoldiersDef)},
+        {"moreRepairPoints", double(gc.moreRepairPoints)},
+        {"morePlayerSpeed", double(gc.morePlayerSpeed)},
+        {"moreTowerDamage", double(gc.moreTowerDamage)},
+    };
+}
+
+// Fails for each value that moved since `before`, but for those named in `own`.
+void ExpectOthersUnchanged(const Holdings& before, const Holdings& after, const std::set<std::string>& own) {
+    for (const auto& [name, value] : before) {
+        if (own.count(name)) continue;
+        EXPECT_EQ(after.at(name), value) << name;
+    }
+}
+
+// The bonus panel: the lights of the covered bonuses follow the three powers' lights, in the covers' order.
+constexpr int NO_COVER = -1, LIGHT_AFTER_COVER = 3;
+
+std::set<int> ShownCovers(WaveFixture& level) {
+    std::set<int> shown;
+    for (int i = 0; i < game::BonusMenu::COVERS; ++i)
+        if (level.Level().bonusMenu->CoverShown(i)) shown.insert(i);
+    return shown;
+}
+bool SlotLit(WaveFixture& level, int cover) {
+    return level.Level().bonusMenu->LightShown(cover + LIGHT_AFTER_COVER);
 }
 
 TEST(Wheel, ShownAfterWaveNineInsteadOfTheCountdownWithTheHeroPaused) {
@@ -109,6 +157,33 @@
         ASSERT_FALSE(Shown(level)) << round;
     }
     EXPECT_TRUE(level.Level().bonusMenu->CoverShown(8));
+}
+
+TEST(Wheel, ASecondWheelsPrizeLeavesTheFirstInPlace) {
+    WaveFixture level;
+    level.settings.SetInt("NAGRADA", 15);  // repair speed, cover 5
+    ReachWheel(level);
+    level.Seconds(1.1);
+    std::set<int> covers = ShownCovers(level);
+    level.Tap(Key::Space);
+    UntilPrize(level, 0);
+    ASSERT_EQ(Wheel(level).lastSector, 15);
+    level.Seconds(2.5);
+    ASSERT_FALSE(Shown(level));
+    level.settings.SetInt("NAGRADA", 10);  // attack, cover 0; read when the wheel is next shown
+    ReachWheel(level, 19);
+    const Holdings before = HoldingsOf(level.Level());
+    EXPECT_NEAR(before.at("moreRepairPoints"), 1.25, 1e-5);
+    level.Tap(Key::Space);
+    UntilPrize(level, 1);
+    ASSERT_EQ(Wheel(level).lastSector, 10);
+    EXPECT_NEAR(level.Level().moreSoldiersAttack, 1.1f, 1e-5);
+    ExpectOthersUnchanged(before, HoldingsOf(level.Level()), {"moreSoldiersAttack"});
+    level.Seconds(2.5);
+    covers.insert({5, 0});
+    EXPECT_EQ(ShownCovers(level), covers);
+    EXPECT_TRUE(SlotLit(level, 5));
+    EXPECT_TRUE(SlotLit(level, 0));
 }
 
 TEST(Wheel, ABlankStillClosesTheWheelAndEndsTheWaveNormally) {
@@ -178,10 +253,13 @@
     return "x" + std::to_string(int(i.param * 10));
 });
 
-// Every sector, forced: its prize, the clip it plays, and the wheel stopped with it under the pointer.
+// Every sector, forced: its prize and no other, its slot on the bonus panel, the clip it plays, and the
+// wheel stopped with it under the pointer.
 struct SectorCase {
     const char* name;
     int sector;
+    std::set<std::string> own;  // the values its prize may change, as HoldingsOf names them
+    int cover;                  // the cover its bonus shows on the bonus panel, or NO_COVER
     std::function<void(const game::GAMEController&, float goldBefore)> check;
 };
 class WheelSectorPrize : public testing::TestWithParam<SectorCase> {};
@@ -193,11 +271,17 @@
     ReachWheel(level);
     level.Seconds(1.1);
     const float gold = level.Level().coins;
+    const Holdings before = HoldingsOf(level.Level());
+    std::set<int> covers = ShownCovers(level);
+    if (c.cover != NO_COVER) {
+        EXPECT_FALSE(SlotLit(level, c.cover));
+    }
     level.Tap(Key::Space);
     UntilPrize(level, 0);
     game::WheelController& w = Wheel(level);
     ASSERT_EQ(w.lastSector, c.sector);
     c.check(level.Level(), gold);
+    ExpectOthersUnchanged(before, HoldingsOf(level.Level()), c.own);
     EXPECT_NEAR(std::fmod(w.angle, 360.0f), 15.0f * float(c.sector), 1e-3);
     EXPECT_NEAR(w.angle, 15.0f * float(c.sector) + 360.0f * float(w.randomTime), 1e-3);
     // One tick of the pointer for each peg that passed it.
@@ -210,6 +294,12 @@
     level.Seconds(2.5);
     EXPECT_FALSE(Shown(level));
     EXPECT_TRUE(level.CountdownShown());
+    // A bonus with a cover now shows it, and its light; no other cover has come up.
+    if (c.cover != NO_COVER) {
+        EXPECT_TRUE(covers.insert(c.cover).second);
+        EXPECT_TRUE(SlotLit(level, c.cover));
+    }
+    EXPECT_EQ(ShownCovers(level), covers);
 }
 
 void Gold(const game::GAMEController& gc, float before, int amount) { EXPECT_EQ(gc.coins, before + float(amount)); }
@@ -221,30 +311,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Sectors, WheelSectorPrize,
     testing::Values(
-        SectorCase{"S00ArrowRain", 0, [](const auto& gc, float) { EXPECT_EQ(gc.arrowRainUnlocked, 1); EXPECT_EQ(gc.arrowRainActiveWave, 0); }},
-        SectorCase{"S01Blank", 1, Blank},
-        SectorCase{"S02Gold22", 2, [](const auto& gc, float g) { Gold(gc, g, 22); }},
-        SectorCase{"S03Gold12", 3, [](const auto& gc, float g) { Gold(gc, g, 12); }},
-        SectorCase{"S04Blank", 4, Blank},
-        SectorCase{"S05Dog", 5, [](const auto& gc, float) { EXPECT_EQ(gc.dogUnlocked, 1); }},
-        SectorCase{"S06WallStrength", 6, [](const auto& gc, float) { EXPECT_NEAR(gc.moreWallHP, 1.1f, 1e-5); }},
-        SectorCase{"S07Warrior", 7, [](const auto& gc, float) { EXPECT_EQ(gc.vikingsUnlocked, 1); EXPECT_EQ(gc.vikingActiveWave, 0); }},
-        SectorCase{"S08Blank", 8, Blank},
-        SectorCase{"S09WaveTime", 9, [](const auto& gc, float) { EXPECT_EQ(gc.moreWaveTime, 10); }},
-        SectorCase{"S10Attack", 10, [](const auto& gc, float) { EXPECT_NEAR(gc.moreSoldiersAttack, 1.1f, 1e-5); }},
-        SectorCase{"S11Gold1", 11, [](const auto& gc, float g) { Gold(gc, g, 1); }},
-        SectorCase{"S12HitPoints", 12, [](const auto& gc, float) { EXPECT_NEAR(gc.moreSoldiersHP, 1.1f, 1e-5); }},
-        SectorCase{"S13Blank", 13, Blank},
-        SectorCase{"S14Gold6", 14, [](const auto& gc, float g) { Gold(gc, g, 6); }},
-        SectorCase{"S15Repair", 15, [](const auto& gc, float) { EXPECT_NEAR(gc.moreRepairPoints, 1.25f, 1e-5); }},
-        SectorCase{"S16Eagles", 16, [](const auto& gc, float) { EXPECT_EQ(gc.eaglesUnlocked, 1); EXPECT_EQ(gc.eaglesActiveWave, 0); }},
-        SectorCase{"S17Blank", 17, Blank},
-        SectorCase{"S18HeroSpeed", 18, [](const auto& gc, float) { EXPECT_EQ(gc.morePlayerSpeed, 1); }},
-        SectorCase{"S19Gold12", 19, [](const auto& gc, float g) { Gold(gc, g, 12); }},
-        SectorCase{"S20Blank", 20, Blank},
-        SectorCase{"S21Defence", 21, [](const auto& gc, float) { EXPECT_NEAR(gc.moreSoldiersDef, 1.1f, 1e-5); }},
-        SectorCase{"S22TowerDamage", 22, [](const auto& gc, float) { EXPECT_NEAR(gc.moreTowerDamage, 1.15f, 1e-5); }},
-        SectorCase{"S23Gold6", 23, [](const auto& gc, float g) { Gold(gc, g, 6); }}),
+        SectorCase{"S00ArrowRain", 0, {"arrowRainUnlocked", "arrowRainActiveWave"}, NO_COVER,
+                   [](const auto& gc, float) { EXPECT_EQ(gc.arrowRainUnlocked, 1); EXPECT_EQ(gc.arrowRainActiveWave, 0); }},
+        SectorCase{"S01Blank", 1, {"skullCnt"}, NO_COVER, Blank},
+        SectorCase{"S02Gold22", 2, {"coins"}, NO_COVER, [](const auto& gc, float g) { Gold(gc, g, 22); }},
+        SectorCase{"S03Gold12", 3, {"coins"}, NO_COVER, [](const auto& gc, float g) { Gold(gc, g, 12); }},
+        SectorCase{"S04Blank", 4, {"skullCnt"}, NO_COVER, Blank},
+        SectorCase{"S05Dog", 5, {"dogUnlocked"}, 8,
+                   [](const auto& gc, float) { EXPECT_EQ(gc.dogUnlocked, 1); }},
+        SectorCase{"S06WallStrength", 6, {"moreWallHP"}, 4,
+                   [](const auto& gc, float) { EXPECT_NEAR(gc.moreWallHP, 1.1f, 1e-5); }},
+        SectorCase{"S07Warrior", 7, {"vikingsUnlocked", "vikingActiveWave"}, NO_COVER,
+                   [](const auto& gc, float) { EXPECT_EQ(gc.vikingsUnlocked, 1); EXPECT_EQ(gc.vikingActiveWave, 0); }},
+        SectorCase{"S08Blank", 8, {"skullCnt"}, NO_COVER, Blank},
+        SectorCase{"S09WaveTime", 9, {"moreWaveTime"}, 7,
+                   [](const auto& gc, float) { EXPECT_EQ(gc.moreWaveTime, 10); }},
+        SectorCase{"S10Attack", 10, {"moreSoldiersAttack"}, 0,
+                   [](const auto& gc, float) { EXPECT_NEAR(gc.moreSoldiersAttack, 1.1f, 1e-5); }},
+        SectorCase{"S11Gold1", 11, {"coins"}, NO_COVER, [](const auto& gc, float g) { Gold(gc, g, 1); }},
+        SectorCase{"S12HitPoints", 12, {"moreSoldiersHP"}, 1,
+                   [](const auto& gc, float) { EXPECT_NEAR(gc.moreSoldiersHP, 1.1f, 1e-5); }},
+        SectorCase{"S13Blank", 13, {"skullCnt"}, NO_COVER, Blank},
+        SectorCase{"S14Gold6", 14, {"coins"}, NO_COVER, [](const auto& gc, float g) { Gold(gc, g, 6); }},
+        SectorCase{"S15Repair", 15, {"moreRepairPoints"}, 5,
+                   [](const auto& gc, float) { EXPECT_NEAR(gc.moreRepairPoints, 1.25f, 1e-5); }},
+        SectorCase{"S16Eagles", 16, {"eaglesUnlocked", "eaglesActiveWave"}, NO_COVER,
+                   [](const auto& gc, float) { EXPECT_EQ(gc.eaglesUnlocked, 1); EXPECT_EQ(gc.eaglesActiveWave, 0); }},
+        SectorCase{"S17Blank", 17, {"skullCnt"}, NO_COVER, Blank},
+        SectorCase{"S18HeroSpeed", 18, {"morePlayerSpeed"}, 6,
+                   [](const auto& gc, float) { EXPECT_EQ(gc.morePlayerSpeed, 1); }},
+        SectorCase{"S19Gold12", 19, {"coins"}, NO_COVER, [](const auto& gc, float g) { Gold(gc, g, 12); }},
+        SectorCase{"S20Blank", 20, {"skullCnt"}, NO_COVER, Blank},
+        SectorCase{"S21Defence", 21, {"moreSoldiersDef"}, 2,
+                   [](const auto& gc, float) { EXPECT_NEAR(gc.moreSoldiersDef, 1.1f, 1e-5); }},
+        SectorCase{"S22TowerDamage", 22, {"moreTowerDamage"}, 3,
+                   [](const auto& gc, float) { EXPECT_NEAR(gc.moreTowerDamage, 1.15f, 1e-5); }},
+        SectorCase{"S23Gold6", 23, {"coins"}, NO_COVER, [](const auto& gc, float g) { Gold(gc, g, 6); }}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Chance alone reaches every sector, the last one (6 gold) included: each press draws afresh.
